The misuse tests stop at WaitUntilIdle() once a call has been refused, so they never show that the surviving run can still be closed and ended with an OK result. Misuse of the graph input streams is not covered either: adding or closing outside a run, closing a name that is no graph input, closing twice or with packets still queued, and adding to a closed input. The table of waits made from an observer also lacks WaitUntilDone() on the adding thread. Please cover these cases, keeping every existing check, so that regressions in these documented rules are caught.

The tests here share one promise: a call made at the wrong moment fails with a status and the running graph carries on. At the places I care about, the proof of "carries on" is WaitUntilIdle() returning OK, sometimes with a packet count of 3 beside it. That shows the queues have drained. It does not show that the run can still be finished, because idle and ended are different states for a graph with input streams.

CalculatorGraph documents the difference. WaitUntilIdle() leaves the run going, while WaitUntilDone() returns for such a graph only after its graph input streams are all closed, or on an error. A refused StartRun() that disturbed the bookkeeping of closed inputs could therefore leave the idle check green and still block the host at the very end. The destructor does not reveal this either, since destroying a running graph cancels the run instead of ending it normally.

The second gap is the graph input streams themselves. The header states several rules for them: adds and closes fail outside a run, closing fails for a name that is not a graph input stream, closing twice does nothing, adds after a close fail, and consumers still see the packets that were added before the close. These are exactly the mistakes a careless host makes, so they belong beside the StartRun() and observer cases.

The third gap is small. The table of waits from inside an observer has "out" with both waits, but "in" only with WaitUntilIdle. An "in" observer runs on the thread that calls AddPacketToInputStream(), not on a worker, so WaitUntilDone() from there is a separate combination. The header promises the same immediate FAILED_PRECONDITION for it, and one more row in the table is enough to check it.

For the ending I want a small helper, EndRun, which calls CloseAllInputStreams() and, if that succeeds, WaitUntilDone(). It returns a single status, so each existing test needs one extra expectation. Returning early when the close fails matters: waiting for a run whose inputs are still open would hang the test instead of failing it. I add the new expectation after the present ones and replace none of them, because the idle check and the count before the close remain useful by themselves.

Two more helpers keep the new cases readable. AddInt adds an int whose timestamp equals its value, and CountPackets attaches a counting observer to a named stream. I leave the existing tests with their spelled-out calls, since rewriting them would blur what is being added without making any check stronger.

For calls outside a run, I make the same three refused calls twice, once before StartRun() and once after the run has ended. Take the early add of 5 followed by the valid add of 1. The expected count is 1 after the run ends, and it is still 1 after the second round of refusals. If the early packet leaked into the run, the count would differ or the run would report an error. If the early close took effect, the add of 1 would be refused.

The header promises failure for these calls but does not name a status code. I therefore expect only that the status is not OK, and I keep the explicit kFailedPrecondition check for StartRun() and the observer waits, where the rule is already pinned. Guessing a code for the others would tie the tests to something no one has promised.

For the wrong name I use both "no_such_stream" and "out". The second is the more plausible slip, because "out" is a real stream of the graph but not one of its inputs. After both refusals the input "in" must still accept a packet and the run must end with OK. That relies on a failed name lookup being only returned and not recorded as an error of the run, which is probably how it works, since no stream is touched.

Closing while work is pending needs the gate. With Process blocked, I add three packets, close everything, close "in" again, and then try StartRun(), which must still be refused because WaitUntilDone() has not ended the run. After the gate opens, WaitUntilDone() must return OK and the count must be 3. A close that discarded queued packets would give a smaller count. The graph lives in an inner scope, so the gate pointer is reset only after its workers are gone.

A graph with one input cannot show that closing is per stream, because closing its only input lets the whole run end. So I add a configuration with two independent branches, "left" and "right". One packet goes into "left", which is then closed twice, and two packets go into "right" afterwards. The expected counts are 1 and 2, and EndRun also exercises CloseAllInputStreams() when one of the inputs is already closed.

The add to a closed input gets a test of its own, again with two inputs, so that the refusal comes from the close and not from a run that has already finished. Here I deliberately do not expect the run to end with OK afterwards. The header says that such an add fails, but it does not say whether the failure also counts as an error of the run, and that would have to be checked before anyone asserts it. I destroy the graph first and then compare the count, so no late delivery can slip past the comparison.

In the observer loop, the run is now ended for each row after the existing idle check. Before, the row with "out" and WaitUntilDone showed only that the refused wait returned and the graph went idle. Now it also shows that the refusal did not consume the end of the run: the real WaitUntilDone(), called from the test thread, must still succeed. The close delivers no packet, so the observer, which does not ask for timestamp bounds, should not run again and notify twice.

I considered checking that a graph with inputs can start a second run after its inputs were closed. The header suggests it, since a close lasts for the rest of the run, but that concerns correct reuse and not misuse, so I leave it out. No production code needs to change, and no new include is needed, because the helpers use only types that these tests already work with.

@@ -27,6 +27,30 @@
   return ParseTextProtoOrDie<ostrel::CalculatorGraphConfig>(text);
 }
 
+// Adds `value` to the graph input `stream`, at the timestamp of the same number.
+absl::Status AddInt(CalculatorGraph& graph, const std::string& stream,
+                    int value) {
+  return graph.AddPacketToInputStream(
+      stream, MakePacket<int>(value).At(Timestamp(value)));
+}
+
+// Counts the packets of `stream` in `count`, which must outlive the run.
+absl::Status CountPackets(CalculatorGraph& graph, const std::string& stream,
+                          std::atomic<int>& count) {
+  return graph.ObserveOutputStream(stream, [&count](const Packet&) {
+    ++count;
+    return absl::OkStatus();
+  });
+}
+
+// Ends the run as a well-behaved host does. Does not wait when the close fails: with an input
+// still open the wait would never return.
+absl::Status EndRun(CalculatorGraph& graph) {
+  const absl::Status closed = graph.CloseAllInputStreams();
+  if (!closed.ok()) return closed;
+  return graph.WaitUntilDone();
+}
+
 // Passes input 0 to output 0, each invocation waiting for `gate` when set.
 class GatedForwardCalculator : public CalculatorBase {
  public:
@@ -81,6 +105,24 @@
     calculator: "GatedForwardCalculator"
     input_stream: "in"
     output_stream: "out"
+  }
+)pb";
+
+// Two independent branches: closing one input leaves the run going for the other.
+constexpr char kTwoInputGraph[] = R"pb(
+  input_stream: "left"
+  input_stream: "right"
+  output_stream: "left_out"
+  output_stream: "right_out"
+  node {
+    calculator: "GatedForwardCalculator"
+    input_stream: "left"
+    output_stream: "left_out"
+  }
+  node {
+    calculator: "GatedForwardCalculator"
+    input_stream: "right"
+    output_stream: "right_out"
   }
 )pb";
 
@@ -118,6 +160,8 @@
     gate.Notify();
     EXPECT_TRUE(graph.WaitUntilIdle().ok());
     EXPECT_EQ(seen, 3);
+    // The run that survived the refusal can still be ended.
+    EXPECT_TRUE(EndRun(graph).ok());
   }
   // Only safe now: no worker of the destroyed graph can still read the gate.
   GatedForwardCalculator::gate = nullptr;
@@ -135,6 +179,7 @@
       graph.AddPacketToInputStream("in", MakePacket<int>(1).At(Timestamp(1)))
           .ok());
   EXPECT_TRUE(graph.WaitUntilIdle().ok());
+  EXPECT_TRUE(EndRun(graph).ok());
 }
 
 // A late observer is refused, while the one attached before StartRun keeps receiving every packet.
@@ -161,6 +206,7 @@
   }
   EXPECT_TRUE(graph.WaitUntilIdle().ok());
   EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(EndRun(graph).ok());
 }
 
 // Observers survive across runs: the first sees the packet of both runs (2), the one added between
@@ -185,6 +231,108 @@
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
+}
+
+// Before a run and after its end, adds and closes are refused; those made too early do not leak
+// into the run that follows.
+TEST(CalculatorGraphMisuseTest, AddAndCloseOutsideARunFail) {
+  std::atomic<int> seen{0};
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kForwardGraph)).ok());
+  ASSERT_TRUE(CountPackets(graph, "out", seen).ok());
+  const auto expect_refused = [&graph] {
+    EXPECT_FALSE(AddInt(graph, "in", 5).ok());
+    EXPECT_FALSE(graph.CloseInputStream("in").ok());
+    EXPECT_FALSE(graph.CloseAllInputStreams().ok());
+  };
+  {
+    SCOPED_TRACE("before StartRun");
+    expect_refused();
+  }
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  EXPECT_TRUE(AddInt(graph, "in", 1).ok());
+  EXPECT_TRUE(EndRun(graph).ok());
+  EXPECT_EQ(seen, 1);
+  {
+    SCOPED_TRACE("after WaitUntilDone");
+    expect_refused();
+  }
+  EXPECT_EQ(seen, 1);
+}
+
+// "out" is a stream of the graph but not one of its inputs, so it is refused like an unknown name.
+TEST(CalculatorGraphMisuseTest, ClosingANameThatIsNoGraphInputFails) {
+  std::atomic<int> seen{0};
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kForwardGraph)).ok());
+  ASSERT_TRUE(CountPackets(graph, "out", seen).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  EXPECT_FALSE(graph.CloseInputStream("out").ok());
+  EXPECT_FALSE(graph.CloseInputStream("no_such_stream").ok());
+  // The real input is still open.
+  EXPECT_TRUE(AddInt(graph, "in", 1).ok());
+  EXPECT_TRUE(EndRun(graph).ok());
+  EXPECT_EQ(seen, 1);
+}
+
+// Closing, even twice, loses none of the packets queued behind the gate, and the run stays in
+// progress until WaitUntilDone has ended it.
+TEST(CalculatorGraphMisuseTest, ClosingWithPacketsInFlightLosesNone) {
+  absl::Notification gate;
+  GatedForwardCalculator::gate = &gate;
+  std::atomic<int> seen{0};
+  {
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(ParseConfig(kForwardGraph)).ok());
+    ASSERT_TRUE(CountPackets(graph, "out", seen).ok());
+    ASSERT_TRUE(graph.StartRun({}).ok());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(AddInt(graph, "in", i).ok());
+    }
+    EXPECT_TRUE(graph.CloseAllInputStreams().ok());
+    EXPECT_TRUE(graph.CloseInputStream("in").ok());
+    EXPECT_EQ(graph.StartRun({}).code(), absl::StatusCode::kFailedPrecondition);
+    gate.Notify();
+    EXPECT_TRUE(graph.WaitUntilDone().ok());
+    EXPECT_EQ(seen, 3);
+  }
+  GatedForwardCalculator::gate = nullptr;
+}
+
+// Closing one input, also twice, neither ends the run nor touches the other input.
+TEST(CalculatorGraphMisuseTest, ClosingOneInputTwiceLeavesTheOtherOpen) {
+  std::atomic<int> left{0}, right{0};
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kTwoInputGraph)).ok());
+  ASSERT_TRUE(CountPackets(graph, "left_out", left).ok());
+  ASSERT_TRUE(CountPackets(graph, "right_out", right).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  EXPECT_TRUE(AddInt(graph, "left", 1).ok());
+  EXPECT_TRUE(graph.CloseInputStream("left").ok());
+  EXPECT_TRUE(graph.CloseInputStream("left").ok());
+  EXPECT_TRUE(graph.WaitUntilIdle().ok());
+  EXPECT_TRUE(AddInt(graph, "right", 1).ok());
+  EXPECT_TRUE(AddInt(graph, "right", 2).ok());
+  EXPECT_TRUE(EndRun(graph).ok());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+}
+
+// The open "right" keeps the run going, so the add is refused because "left" is closed.
+TEST(CalculatorGraphMisuseTest, AddToAClosedInputFails) {
+  std::atomic<int> left{0};
+  {
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(ParseConfig(kTwoInputGraph)).ok());
+    ASSERT_TRUE(CountPackets(graph, "left_out", left).ok());
+    ASSERT_TRUE(graph.StartRun({}).ok());
+    EXPECT_TRUE(AddInt(graph, "left", 1).ok());
+    EXPECT_TRUE(graph.CloseInputStream("left").ok());
+    EXPECT_TRUE(graph.WaitUntilIdle().ok());
+    EXPECT_FALSE(AddInt(graph, "left", 2).ok());
+  }
+  // The graph is gone, so no late delivery can change the count any more.
+  EXPECT_EQ(left, 1);
 }
 
 // How long a call that must return at once may take before the test calls
@@ -204,7 +352,8 @@
   for (const Case& c :
        {Case{"out", "WaitUntilIdle", &CalculatorGraph::WaitUntilIdle},
         Case{"out", "WaitUntilDone", &CalculatorGraph::WaitUntilDone},
-        Case{"in", "WaitUntilIdle", &CalculatorGraph::WaitUntilIdle}}) {
+        Case{"in", "WaitUntilIdle", &CalculatorGraph::WaitUntilIdle},
+        Case{"in", "WaitUntilDone", &CalculatorGraph::WaitUntilDone}}) {
     SCOPED_TRACE(absl::StrCat(c.stream, " ", c.operation));
     // On the heap so a hung graph can be leaked with release() instead of destroyed, since
     // destruction would wait for the stuck observer.
@@ -240,6 +389,8 @@
                                        "observer of the same graph")));
     // The refusal is no error of the run.
     EXPECT_TRUE(graph->WaitUntilIdle().ok());
+    // Nor does it use up the end of the run: the host can still wait for it.
+    EXPECT_TRUE(EndRun(*graph).ok());
   }
 }
 
